DataSetBlockTable treats a channel list with no entries as if no list were handed in, so a step's export with a list that exists but is empty goes untested. Exporting with an empty list should be covered next to exporting without one. In both cases the test should also show that the list handed back is usable for another export, because callers may pass it on.

The Case struct in DataSetBlockTable has one field for the channel list, and its comment says that empty means none. The setup follows that reading: it makes a clsStringList only when c.list has entries, and otherwise hands a null shared pointer to IO_ExportToExcel. The declaration of IO_ExportToExcel promises more than this. A missing or an empty list becomes, and is handed back as, time, data-set time, height, force and torque. The table therefore has no way to express the second half of that promise, and a step that wrote nothing for an empty list would still pass.

The cause is that one value stands for two inputs, so I separate them. A bool named given says whether a list object is handed in, and list says what it holds. I could make the field a std::optional of QStringList instead, but then the rows with entries would have to spell out the type, because a bare brace list of four strings does not initialise an optional. A separate test for the empty list would repeat the header, format and sample checks that the table already applies to each row. With the bool, the new rows get those checks without further code.

Take a row with the types 5, 4, 3, 14 and 0 available and an empty list. Under the present condition, !c.list.isEmpty() is false, list stays null, and the row only repeats "all five". With c.given true, the setup makes a clsStringList, the loop adds nothing to it, and the export receives a real list without entries. The expected columns are 0, 14, 3, 4 and 5. A second new row leaves out type 5 and expects 0, 14, 3 and 4, so the defaults must still pass over a channel without data when they replace an empty list.

The check on the returned list has a smaller weakness. It compares only the joined text "0,14,3,4,5", and a list with that whole text as its single entry would probably join to the same string. I therefore export the same step once more into a fresh sheet, starting at row 7 again, with the list that came back. The row must end where it ended the first time, the header texts must match column by column, and the column after the block must stay empty. This shows that the entries work as channel types, which matters to a caller that passes the list on to its next step.

The block that checks the returned list keeps c.list.isEmpty() as its condition, since that is now true for a missing list and for an empty one, and both must come back as the default five. Its comment speaks only of the case where none was given, so it has to name both. The four present rows keep their channels, lists and expected columns and only gain the flag: false for the two without a list, true for the two with entries. I do not add a check on what a list with entries looks like afterwards, because the declaration describes a replacement only for missing and empty lists.

@@ -63,14 +63,17 @@
     struct Case {
         const char* name;
         QList<qint32> available;  // channel types filled with samples
-        QStringList list;         // the channel list given; empty: none
+        bool given;               // whether a list is handed in; false: a null one
+        QStringList list;         // the entries of the list given
         QList<qint32> expected;   // exported types, in column order
     };
     const QList<Case> cases = {
-        {"no torque", {0, 14, 3, 4}, {}, {0, 14, 3, 4}},
-        {"all five", {5, 4, 3, 14, 0}, {}, {0, 14, 3, 4, 5}},
-        {"list order", {0, 3, 4, 5}, {"5", "3", "7", "0"}, {5, 3, 0}},
-        {"nothing listed holds data", {0, 3}, {"4", "5"}, {}},
+        {"no torque", {0, 14, 3, 4}, false, {}, {0, 14, 3, 4}},
+        {"all five", {5, 4, 3, 14, 0}, false, {}, {0, 14, 3, 4, 5}},
+        {"empty list", {5, 4, 3, 14, 0}, true, {}, {0, 14, 3, 4, 5}},
+        {"empty list, no torque", {0, 14, 3, 4}, true, {}, {0, 14, 3, 4}},
+        {"list order", {0, 3, 4, 5}, true, {"5", "3", "7", "0"}, {5, 3, 0}},
+        {"nothing listed holds data", {0, 3}, true, {"4", "5"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +82,7 @@
             channels.append({type, Ramp(6, 1000.0F * static_cast<float>(type + 1), 125.5F)});
         auto step = StepWith(channels);
         std::shared_ptr<clsStringList> list;
-        if (!c.list.isEmpty()) {
+        if (c.given) {
             list = std::make_shared<clsStringList>();
             for (const QString& item : c.list)
                 list->AddStr(item);
@@ -114,10 +117,19 @@
         EXPECT_EQ(out.format(7, columns + 1).a[OfficeWorksheet::A_BorderTop].seq, 0u);
         EXPECT_DOUBLE_EQ(out.model().ColumnWidthOf(columns + 1), OfficeWorksheet::kDefaultWidth);
         EXPECT_EQ(out.model().CellKind(14, 1), Kind::Empty);
-        // The list comes back when none was given, as the default five.
+        // A missing and an empty list both come back as the default five, and
+        // the list handed back gives another export the same columns.
         if (c.list.isEmpty()) {
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->GetStringList(false, QStringLiteral(",")), QStringLiteral("0,14,3,4,5"));
+            ExportSheet again;
+            qint32 againRow = 7;
+            step->IO_ExportToExcel(again.sheet, againRow, list);
+            EXPECT_EQ(againRow, row);
+            for (qint32 col = 1; col <= columns; ++col) {
+                EXPECT_EQ(again.model().CellText(7, col), out.model().CellText(7, col));
+            }
+            EXPECT_EQ(again.model().CellKind(7, columns + 1), Kind::Empty);
         }
     }
 }
